`PngDimensions` is meant to give nothing when the bytes do not start a PNG, yet it returns a size for headers that the format forbids: an IHDR length other than 13, or a width or height that is zero or above 2^31 - 1. Such headers should give no dimensions, so that a malformed image from the component does not pass as a good one. Valid headers must still give their size.

`PngDimensions` requires at least 24 bytes, compares the signature and compares the four bytes at offset 12 with "IHDR". After that it returns `big(16)` and `big(20)` whatever they hold. The comment above the condition lists the chunk length among the 24 bytes, but nothing looks at its value. The PNG format fixes the IHDR data at 13 bytes and limits each side to the range 1 to 2^31 - 1, so a header can pass these checks and still not be the start of a PNG. The function is declared to give nothing in that case.

This matters because the simulator and the tests use the result to judge images that the component produces. Some tests only ask whether the optional has a value. Take a header with the right signature, the length 00 00 00 0D, the type IHDR, a width of 00 00 00 00 and a height of 00 00 00 64. Today it gives {0, 100}, and `has_value()` is true. With the range check it gives `std::nullopt`. A header that claims 100 by 100 but carries the length 00 00 00 0C gives {100, 100} today and will also give nothing.

I want these checks inside the function rather than in its callers, because the return type already has a way to say that there is no usable header. The `big` lambda reads the length at offset 8 just as it reads the sides, so the length check goes after the lambda and needs no second way of reading bytes. Comparing the decoded number with 13 is also clearer than comparing four raw bytes. The two limits become named constants beside the signature, since they are facts of the format too. A small lambda tests one side, so width and height cannot end up with different bounds.

The upper limit needs care, because the sides are unsigned. A width of 80 00 00 00 reads as 2147483648 and is returned as it stands today. It is one above the limit, so it must be rejected, while 7F FF FF FF is the largest permitted value and must still be returned. I keep the minimum of 24 bytes: the new reads stay within it, and asking for the whole chunk would also turn away short inputs that hold a good size, which is a different question. The return type and the order of width and height do not change either.

A test should start from one valid 24-byte header and alter a single field at a time. Lengths of 12 and 14 should give nothing, and so should 0 and 0x80000000 in the width and, separately, in the height. The values 1 and 0x7FFFFFFF should come back unchanged for each side, which pins both ends of the range. An ordinary header with different width and height should also still return them in that order.

@@ -77,6 +77,10 @@
 
 std::optional<std::array<uint32_t, 2>> PngDimensions(std::span<const uint8_t> png) {
   static constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The format fixes the size of IHDR's data: width (4), height (4) and five single-byte fields.
+  static constexpr uint32_t headerLength = 13;
+  // The format keeps four-byte integers below 2^31, although the field could hold more.
+  static constexpr uint32_t maxSide = 0x7FFFFFFF;
   // 24 bytes cover the signature (8), chunk length (4), chunk type (4), width (4) and height (4),
   // so the reads below stay in range.
   if (png.size() < 24 || !std::equal(std::begin(signature), std::end(signature), png.begin()) ||
@@ -87,7 +91,22 @@
     return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 |
            uint32_t{png[at + 3]};
   };
-  return std::array{big(16), big(20)};
+  // The length stands before the type and counts the chunk's data alone, so a good header has
+  // 00 00 00 0D here.
+  if (big(8) != headerLength) {
+    return std::nullopt;
+  }
+  const uint32_t width = big(16);
+  const uint32_t height = big(20);
+  // Zero is as invalid as a side that is too long: 00 00 00 00 and 80 00 00 00 both fail, while
+  // 00 00 00 01 and 7F FF FF FF are the smallest and the largest side that pass.
+  auto allowed = [](uint32_t side) {
+    return side >= 1 && side <= maxSide;
+  };
+  if (!allowed(width) || !allowed(height)) {
+    return std::nullopt;
+  }
+  return std::array{width, height};
 }
 
 }  // namespace hostsim
